The damage functions in the rebuild cost test trust that the sound file holds the text they look for. When the "/Root" entry, the picture or the table is missing, or the picture is too short for the /Prev offset, they change some other place or lead /Prev elsewhere. The memory comparison may then pass without the named damage ever being tested. A damage that finds no place in the file should fail its case with a clear message and leave the bytes alone, and small checks should pin that down. The damage done to today's sound files must stay the same.

Each case takes the sound file's bytes, passes them to a damage function, writes the result and compares the peak of its analysis with the sound file's. The comparison has only an upper bound, so it is satisfied by any file that is read cheaply. That makes the damage step the part that has to be right, because a file damaged in the wrong way, or hardly damaged at all, gives a passing case.

The damage functions do not check what their searches return. `picture_data` adds 8 to the result of `find`, `prev_into_picture` adds `root.size()` to the result of `rfind`, and `table_line_damaged` adds 1 to each result. When a search fails, the result is `npos`, the largest `std::size_t`, so each sum wraps round to a small offset that looks like a valid one.

Take bytes with no "/Subtype /Image". The inner `find` gives `npos`, the outer search from there gives `npos` too, and adding 8 gives 7. The /Prev written is then 7 plus 1048576, that is 1048583, which has nothing to do with where a picture begins. In a large file it may still land inside the picture, but only by luck. Likewise, a missing "/Root 1 0 R" puts the /Prev text at offset 10, close to the start of the file.

The table damage shows it more sharply. For the 15 bytes "%PDF-1.4\n%%EOF\n" the table search wraps to 0. The loop moves `line` to 9, then to 15, then wraps to 0 when no newline is left, and ends at 9. The write goes to index 19, outside the string, which is undefined behaviour. In a longer file the same path overwrites a byte of some unrelated line. `without_startxref` is the milder one: `erase` with `npos` throws `std::out_of_range`, so the case fails, but with an exception that does not explain itself.

There is a second gap in `prev_into_picture` even when both searches succeed. It goes a megabyte past the start of the data without asking whether the data are that long. The picture has `picture_side` squared RGB pixels, about 16 million bytes now, so the target is inside. With a side of 500 the data would be 750,000 bytes, and /Prev would point past them while the case kept its name.

I want each damage function to answer with the damaged bytes or with nothing, so I make the return type `std::optional<std::string>`. The file already uses `std::optional` for a peak that could not be measured, so it reads the same way here. Calling `ADD_FAILURE` inside the damage functions would be shorter, but they would still have to return some bytes, and their refusals could not be checked without provoking a failure. Throwing would have the same drawback as the present `erase`.

The unchecked arithmetic is the common cause, so I put it in two small helpers. `place_after` gives the offset just past the first occurrence of a text from a given position, and `place_after_last` does so for the last occurrence; both give nothing when the text is absent. `picture_data` then chains two calls, and the table loop stops as soon as `line` holds nothing. The loop count drops from four to three because the helper already leaves `line` past "xref" and its newline, so it reaches the same table line as before.

For the /Prev damage I look for "endstream" from the start of the data and refuse when the target is not before it. I also refuse when the root entry stands before that end, because text inserted ahead of the picture would shift the data and make the offset wrong. If "endstream" is missing, `data_end` is `npos`, every root position is smaller, and the same condition refuses. The megabyte gets the name `prev_depth`, since the checks need it as well.

For the table line I also require that the byte to be replaced lies in the text and is a blank. The function's comment promises to remove the blank after the offset, so finding anything else there means it is not at the line it thinks it is. `pdf_builder.h` offers `with_damaged_entry` for the same damage, but it is documented for files that `pdf_builder` made. The sound files come from `write_picture_document`, so I keep the local function.

The parameterized test has to unwrap the result. I assert that it holds a value, with a message saying that the sound file has no place for the damage, before anything is written. I keep the string in an inner block. Today the damaged bytes are a temporary, gone before `analysis_peak` runs, and I do not want the parent to hold 16 MB more when the child starts. `peak_kb_in_child` counts from what the child held at its start, so this would probably not change the figure, but keeping the present lifetime avoids the question.

For the sound files as they are written now, the results should be byte for byte the same. The insertion point after the last "/Root 1 0 R", the /Prev value, the cut at the last "startxref" and the replaced blank all follow from the same searches. The new refusals rest only on what the present comments already claim: that the target lies in the picture's data and that a blank follows the offset. The memory limit and the comparison are untouched.

The refusals need checks of their own, because the real sound files never trigger them. One test passes the 15-byte text above to every entry of `damage_cases` and expects nothing back. A second builds a bare picture stream of two megabytes followed by a trailer and expects /Prev to be the length of the head plus `prev_depth`, right after the root entry. With the data cut to one byte, the present code would still write 26 plus 1048576, that is 1048602; the new code gives nothing. The picture without a trailer is refused as well.

A third test uses a three-entry table. It expects the blank after the offset of object 2 to become ";" and every other byte to stay, and then expects the already damaged table to be refused. I compare the two-megabyte texts with `EXPECT_TRUE` on an equality, so that a failure does not print them. These checks work on strings in memory and start no child process, so they add little to the running time.

@@ -26,42 +26,79 @@
 constexpr long picture_side = 2310;
 // What the damaged file's analysis may take more than the sound file's.
 constexpr long allowed_kb = 6 * 1024;
+// How far into the picture's data a damaged /Prev leads.
+constexpr std::size_t prev_depth = std::size_t{1} << 20;
 
-// Where the picture's data begin.
-std::size_t picture_data(const std::string& bytes)
+// The offset just after the first `text` at or after `from`; nothing when there is none.
+std::optional<std::size_t> place_after(const std::string& bytes, const std::string& text, std::size_t from = 0)
 {
-    return bytes.find("\nstream\n", bytes.find("/Subtype /Image")) + 8;
+    const std::size_t at = bytes.find(text, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at + text.size();
 }
 
+// The offset just after the last `text`; nothing when there is none.
+std::optional<std::size_t> place_after_last(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.rfind(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at + text.size();
+}
+
+// Where the picture's data begin; nothing when the file holds no picture.
+std::optional<std::size_t> picture_data(const std::string& bytes)
+{
+    const std::optional<std::size_t> image = place_after(bytes, "/Subtype /Image");
+    return image ? place_after(bytes, "\nstream\n", *image) : std::nullopt;
+}
+
+// Each damage below gives nothing for a file without the place it damages.
+
 // The newest section's /Prev led a megabyte into the picture's data.
-std::string prev_into_picture(std::string bytes)
+std::optional<std::string> prev_into_picture(std::string bytes)
 {
-    const std::string root = "/Root 1 0 R";
-    bytes.insert(bytes.rfind(root) + root.size(), " /Prev " + std::to_string(picture_data(bytes) + (1L << 20)));
+    const std::optional<std::size_t> data = picture_data(bytes);
+    const std::optional<std::size_t> root = place_after_last(bytes, "/Root 1 0 R");
+    if (!data || !root)
+        return std::nullopt;
+    // The section follows the picture, so that the insertion moves no data
+    // (data without an end, npos, are refused here too).
+    const std::size_t target = *data + prev_depth;
+    const std::size_t data_end = bytes.find("endstream", *data);
+    if (target >= data_end || *root < data_end)
+        return std::nullopt;
+    bytes.insert(*root, " /Prev " + std::to_string(target));
     return bytes;
 }
 
-std::string without_startxref(std::string bytes)
+std::optional<std::string> without_startxref(std::string bytes)
 {
-    bytes.erase(bytes.rfind("startxref"));
+    const std::size_t last = bytes.rfind("startxref");
+    if (last == std::string::npos)
+        return std::nullopt;
+    bytes.erase(last);
     return bytes;
 }
 
 // The table line of the page tree (object 2) without the blank after its offset.
-std::string table_line_damaged(std::string bytes)
+std::optional<std::string> table_line_damaged(std::string bytes)
 {
-    const std::size_t table = bytes.rfind("\nxref\n") + 1;
-    std::size_t line = table;
-    for (int k = 0; k < 4; ++k)
-        line = bytes.find('\n', line) + 1;
-    bytes[line + 10] = ';';
+    std::optional<std::size_t> line = place_after_last(bytes, "\nxref\n");
+    // Past the line of the table's range and those of objects 0 and 1.
+    for (int k = 0; line && k < 3; ++k)
+        line = place_after(bytes, "\n", *line);
+    if (!line || *line + 10 >= bytes.size() || bytes[*line + 10] != ' ')
+        return std::nullopt;
+    bytes[*line + 10] = ';';
     return bytes;
 }
 
 struct damage_case {
     const char* what;
     xref_form form;
-    std::string (*damage)(std::string);
+    std::optional<std::string> (*damage)(std::string);
 };
 
 void PrintTo(const damage_case& c, std::ostream* os) { *os << c.what << " (" << xref_form_name(c.form) << ")"; }
@@ -115,7 +152,12 @@
 {
     const damage_case& c = GetParam();
     ASSERT_TRUE(sound_kb(c.form).has_value());
-    write_file(damaged(), c.damage(read_file(sound(c.form))));
+    {
+        // Let go before the analysis is measured.
+        const std::optional<std::string> bytes = c.damage(read_file(sound(c.form)));
+        ASSERT_TRUE(bytes.has_value()) << "the sound file has no place for this damage";
+        write_file(damaged(), *bytes);
+    }
     const std::optional<long> damaged_kb = analysis_peak(damaged());
     ASSERT_TRUE(damaged_kb.has_value()) << "the damaged file was not read";
     EXPECT_LT(*damaged_kb - *sound_kb(c.form), allowed_kb)
@@ -123,6 +165,32 @@
         << " MB damaged";
 }
 
+TEST(RebuildCostDamage, RefusesAFileWithoutItsPlace)
+{
+    for (const damage_case& c : damage_cases)
+        EXPECT_FALSE(c.damage("%PDF-1.4\n%%EOF\n").has_value()) << c.what;
+}
+
+TEST(RebuildCostDamage, LeadsPrevIntoThePictureOnly)
+{
+    const std::string head = "/Subtype /Image >>\nstream\n";
+    const std::string data(2 * prev_depth, 'x');
+    const std::string tail = "\nendstream\ntrailer\n<< /Root 1 0 R";
+    const std::string prev = " /Prev " + std::to_string(head.size() + prev_depth);
+    EXPECT_TRUE(prev_into_picture(head + data + tail + " >>\n") == head + data + tail + prev + " >>\n");
+    EXPECT_FALSE(prev_into_picture(head + "x" + tail + " >>\n").has_value()) << "a picture too short";
+    EXPECT_FALSE(prev_into_picture(head + data).has_value()) << "no trailer";
+}
+
+TEST(RebuildCostDamage, TakesTheBlankOfThePageTreesLine)
+{
+    const std::string table = "\nxref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n";
+    std::string expected = table;
+    expected[expected.rfind(" 00000")] = ';';
+    EXPECT_EQ(table_line_damaged(table), expected);
+    EXPECT_FALSE(table_line_damaged(expected).has_value()) << "no blank left to take";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, RebuildCost, testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::to_string(info.index); });
 
